The test that checks the run scene's cause words misjudges bad content. It should fail with a message that names the culprit in these cases:
- the run scene cannot be read
- a cause entry lacks a text name or text words
- a needed cause is listed with blank words
- a template makes no object, or its object is gone after the first frame
- a launcher names a projectile template that does not exist
- an attack's hit has an empty name

When a cause has no words, the failure should also say which attack it comes from. Otherwise broken content passes quietly, or fails without a usable hint.

The test compares two collections: the cause words configured in the run scene, and the names that hits on the hero can carry. It is only as good as those two collections. Several kinds of bad content are currently dropped, counted as fine or read unsafely while they are being built. I want each of those to become a failure that points at the content at fault.

I start with RunCauseNames. When Content::ReadJson returns nothing, the helper returns an empty list, and the reader is told that the game-over servant lists no cause words. That is misleading, because nobody got as far as the servant. The LoadContext already holds the error with its file, line and column, so the helper can add a failure that prints ctx.errors() before it returns. It returns a value, so a fatal gtest assertion does not compile there, and ADD_FAILURE is the right tool.

The entries themselves come next. Each one is read as n["name"] and n["data"] on a const Json. The const operator[] requires the key to exist, so for {"name": "Rocket"} the lookup of "data" breaks its precondition, and the process may abort instead of failing one test. I look both keys up with find, check that both are strings, and push the pair only then. For that same entry the new code reports a failure containing the dumped entry and goes on to the next one. Well-formed entries produce the same list as before.

Blank words are a quieter hole. The configured set takes every n.name and never looks at n.data. An entry of "Rocket" with empty words therefore satisfies configured.count("Rocket"), although there is nothing for the player to read. I insert a name only when its data contains something other than spaces. With that rule the Rocket entry no longer counts, and the final loop fails if an attack needs it. I keep this check at the point of need instead of rejecting the entry in the helper, because an unused blank entry does not affect what this test claims.

On the other side, the test places a copy of each template and silently skips one for which Instantiate returns null. The template's attacks then vanish from the check. The missing-asset case just above already uses ASSERT_NE with the directory and name, so I treat a null object the same way.

There is also a lifetime problem. The roots are stored as raw SceneObject pointers, and then Frames(1) runs. A scene object is freed at the end of the frame in which it is destroyed, so an object that removes itself during its first frame leaves a dangling pointer that the later loops dereference. Ref<SceneObject> is the engine's answer to this, since it resolves through a handle. I hold pairs of template path and Ref across the frame, and build the raw roots vector afterwards from those that still resolve.

A reference that no longer resolves should not simply be skipped, because that would swap a crash for lost coverage. The template path stored beside it lets the failure say which template is gone. This demands nothing new of healthy content: the loops that follow already assume that every root is alive.

Empty names need the same care. The add lambda sends an attack to nameless only when DealtBy returns null. If it returns an object whose name is "", then "" goes into causes, and the failure reads no words for "" without any location. The bullet, launcher and thrown-unit branches insert into causes directly, so they share the weakness. I route all of them through one lambda, addName, which puts an empty name into nameless together with the component's path and type. The existing nameless expectation then reports it.

That lambda also settles a comment that is already wrong. The causes set is described as holding a template path for the message, but it holds bare names. I make it a map from the name to the first attack that produces it, using emplace so that later attacks do not overwrite the first. One location is enough to start looking, and collecting all of them would make the message long for a common name. Take an attack whose hits are named "Claws" with no words configured. Today the message quotes only "Claws" and the fallback text, while the new message also gives the object path and the component type.

The launcher branch has one more silent skip. An AssetRef whose asset was not found keeps its name but holds a null pointer, so c->projectile is false and the shot is passed over. An empty reference with an empty name is a different matter, because that launcher simply has nothing configured, and I leave it accepted. Only a non-empty name without a template becomes a failure, and it quotes the missing name. A template that resolves still gives the same cause as before, either its root name or its asset name.

In the final message I pass words to EndCauseInWords instead of an empty list. For a cause that is absent from the list, the result should be the same fallback. For one listed with blank words, the message then shows what the panel function really returns for that configuration. The loop over the run's own ends stays as it is.

I considered extracting the scene walk so that invented malformed scenes could be fed to it, but that would mean testing a test helper, and the value here lies in checking shipped content. The shipped scene and templates should satisfy the added checks, although that still has to be confirmed by running the suite. What must stay pinned is that each attack able to hurt the hero yields either a worded cause or a failure that says where it came from.

@@ -1,8 +1,10 @@
 // The game-over panel's words for every way the shipped run can end: each enemy attack, shot,
 // blast, hazard and thrown unit that can bring the hero down names what it comes from, and the run
 // scene gives that name words a player reads ("shoved by a riot brute", not "HIT BY PUSH").
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/serialize.h"
@@ -34,7 +36,10 @@
   LoadContext ctx("scenes/Endless.json");
   std::optional<Json> scene = Content::ReadJson(Content::PathOf("scenes/Endless.json"), ctx);
   std::vector<StringNamedData> names;
-  if (!scene) return names;
+  if (!scene) {
+    ADD_FAILURE() << "the run scene cannot be read: " << ::testing::PrintToString(ctx.errors());
+    return names;
+  }
   std::vector<const Json*> todo;
   for (const Json& o : (*scene)["objects"]) todo.push_back(&o);
   while (!todo.empty()) {
@@ -42,7 +47,14 @@
     todo.pop_back();
     for (const Json& c : o.value("components", Json::array()))
       if (c.value("type", "") == "GameOverServant")
-        for (const Json& n : c.value("causeNames", Json::array())) names.push_back({n["name"], n["data"]});
+        for (const Json& n : c.value("causeNames", Json::array())) {
+          const auto name = n.find("name");
+          const auto data = n.find("data");
+          if (name != n.end() && name->is_string() && data != n.end() && data->is_string())
+            names.push_back({name->get<std::string>(), data->get<std::string>()});
+          else
+            ADD_FAILURE() << "a cause entry needs a text \"name\" and a text \"data\": " << n.dump();
+        }
     if (auto kids = o.find("children"); kids != o.end())
       for (const Json& ch : *kids) todo.push_back(&ch);
   }
@@ -53,25 +65,40 @@
   const std::vector<StringNamedData> words = RunCauseNames();
   ASSERT_FALSE(words.empty()) << "the run scene's game-over servant lists no cause words";
   std::set<std::string> configured;
-  for (const StringNamedData& n : words) configured.insert(n.name);
+  // A cause listed with blank words leaves the player nothing to read, so it does not count.
+  for (const StringNamedData& n : words)
+    if (n.data.find_first_not_of(' ') != std::string::npos) configured.insert(n.name);
 
   // Everything that stands in the run's world: enemies, buildings, terrain and what it holds.
-  std::vector<SceneObject*> roots;
+  // Kept as references over the first frame: an object freed in it would leave a pointer dangling.
+  std::vector<std::pair<std::string, Ref<SceneObject>>> placed;
   float x = 100;
   for (const char* dir : {"enemies", "buildings", "terrain"})
     for (const std::string& name : Content::ListJson(std::string("templates/") + dir)) {
       const ObjectTemplate* tmpl = Assets::Find<ObjectTemplate>(std::string(dir) + "/" + name);
       ASSERT_NE(tmpl, nullptr) << dir << "/" << name;
-      if (SceneObject* o = Instantiate(*tmpl, {x += 200, 50, 0})) roots.push_back(o);
+      SceneObject* o = Instantiate(*tmpl, {x += 200, 50, 0});
+      ASSERT_NE(o, nullptr) << dir << "/" << name << " makes no object";
+      placed.emplace_back(std::string(dir) + "/" + name, Ref<SceneObject>(o));
     }
   Frames(1);  // first frames: sides taken from the units, packets told where they come from
+  std::vector<SceneObject*> roots;
+  for (const auto& [path, ref] : placed) {
+    if (SceneObject* o = ref.Get()) roots.push_back(o);
+    else ADD_FAILURE() << path << " is gone after its first frame; its attacks cannot be read";
+  }
 
-  std::set<std::string> causes;  // "template path: name" for the message, name for the check
+  std::map<std::string, std::string> causes;  // name for the check, first attack giving it for the message
   std::vector<std::string> nameless;
   auto hurtsHero = [](Affinity side) { return side != Affinity::Player; };
+  auto addName = [&](const std::string& cause, const Component& by) {
+    const std::string where = by.object().Path() + ":" + by.Type().name;
+    if (cause.empty()) nameless.push_back(where);
+    else causes.emplace(cause, where);
+  };
   auto add = [&](const Damage& packet, const Component& by) {
-    if (SceneObject* from = packet.DealtBy()) causes.insert(from->name);
-    else nameless.push_back(by.object().Path() + ":" + by.Type().name);
+    SceneObject* from = packet.DealtBy();
+    addName(from ? from->name : std::string(), by);
   };
   bool enemiesGrab = false;
   for (SceneObject* root : roots) {
@@ -92,21 +119,29 @@
     for (auto* c : All<DamageOnHit>(*root))
       if (hurtsHero(c->affinity)) add(c->damage, *c);
     for (auto* c : All<Bullet>(*root))
-      // A blast standing in the world (a fuel tank): it names itself when it goes off.
-      if (hurtsHero(c->affinity)) causes.insert(c->damage.DealtBy() ? c->damage.DealtBy()->name : c->object().name);
-    for (auto* c : All<ActionLaunchProjectile>(*root))
-      if (hurtsHero(c->projectileAffinity) && c->projectile) causes.insert(c->projectile->root.is_object() ? c->projectile->root.value("name", "") : c->projectile->assetName);
+      if (hurtsHero(c->affinity)) {
+        // A blast standing in the world (a fuel tank): it names itself when it goes off.
+        SceneObject* from = c->damage.DealtBy();
+        addName(from ? from->name : c->object().name, *c);
+      }
+    for (auto* c : All<ActionLaunchProjectile>(*root)) {
+      if (!hurtsHero(c->projectileAffinity)) continue;
+      if (const ObjectTemplate* shot = c->projectile.Get())
+        addName(shot->root.is_object() ? shot->root.value("name", "") : shot->assetName, *c);
+      else if (!c->projectile.name().empty())  // named in the data, but no such template
+        ADD_FAILURE() << c->object().Path() << " fires a missing template \"" << c->projectile.name() << "\"";
+    }
   }
   // Whatever an enemy can grab, it can throw at the hero.
   if (enemiesGrab)
     for (SceneObject* root : roots)
-      if (ThrowableUnit* t = root->GetComponent<ThrowableUnit>(); t && root->GetComponent<Bullet>()) causes.insert(root->name);
+      if (ThrowableUnit* t = root->GetComponent<ThrowableUnit>(); t && root->GetComponent<Bullet>()) addName(root->name, *t);
 
   EXPECT_TRUE(nameless.empty()) << "attacks whose hits name nothing: " << ::testing::PrintToString(nameless);
   ASSERT_FALSE(causes.empty());
-  for (const std::string& cause : causes)
-    EXPECT_TRUE(configured.count(cause)) << "no words for \"" << cause << "\"; the panel would show \""
-                                         << EndCauseInWords(cause, {}) << "\"";
+  for (const auto& [cause, where] : causes)
+    EXPECT_TRUE(configured.count(cause)) << "no words for \"" << cause << "\" (from " << where
+                                         << "); the panel would show \"" << EndCauseInWords(cause, words) << "\"";
   // The run's own ends, and a stage won, read as words too.
   for (const char* own : {"fell", "none", "quit", "success"}) EXPECT_FALSE(EndCauseInWords(own, words).empty()) << own;
 }
